The tests for the MIDI note keys stop short of real playing. A test opens a keyboard on a port but discards its keys and sends no message through it, and no test changes the octave shift between notes or while a note is held. A break in either would go unnoticed, although both happen in normal use. Please cover a keyboard from opening its port to closing it, including opening it again, and a change of octave shift during play. Also add note-off cases for repeated notes, mixed channels and reversed release order. The program's behaviour stays as it is.

The last port test ends at the moment a player would start. It opens "piano" with the callback `[](KeyEvent) {}`, checks that the pointer is not null, and checks that `midi.opened` holds the expected port. The callback throws every key away and no message is sent, so the test would still pass if `MidiKeyboard` never connected the port's messages to its keys, or connected them to the wrong object.

The second gap is the octave shift. `MidiKeys` holds a table that the program replaces whenever the shift changes, and the messages look pitches up in the table in force. The window cases finish with the shift on, so the list never returns to the shift off. They also only compare lookups, which says nothing about a note that sounds while the table is replaced.

I want these tests to follow what a player does, so most checks come in steps: send something, look at what was posted, send the next thing. `Recorder` only accumulates, and comparing one long list at the end would not show which message gave which key. I therefore give it a `Take` method, which returns the keys posted since the last call and empties the list with `std::exchange`. The `keys` member stays public, so the existing comparisons with `out.keys` work as before. `std::exchange` needs the `<utility>` header.

For the table going back to the shift off, I extend the window cases, because the loop already sends a new table when the shift changes. The pitches need some care. The expected value is a note, obtained by translating the key back with the current shift, so some pitches cannot reveal a leftover entry. Pitch 36 is one: with the shift on it is folded to note 13, which the first key of the lower row plays, and with the shift off that same key plays note 1, the right answer for pitch 36.

Pitch 48 does reveal it. With the shift off it is note 13 and gets the comma key. With the shift on it is also note 13, but the first key of the lower row plays it, and that key read with the shift off gives note 1 instead of 13. Pitch 60 would give 13 instead of 25, and pitch 127 would give 20 instead of 32. These three pitches form the closing group.

Two more cases belong to the group with the shift on. Pitch 68 is note 33, which has a key only when the shift is on. Pitch 0 is note -35, and four octaves up it becomes 13, the bottom of the shifted window.

The message cases already contain an off without its on and a second off. I add the orders that hands produce on a real keyboard. When 60 and then 62 are struck and 62 is lifted first, the off of 62 releases, and the later off of 60 gives nothing because that note has been replaced. When 60 is struck twice with no off between, each strike sends its key and the first off sends the only release.

Three further cases pin down what must not matter. An on with status 0x90 and an off with status 0x83 are on different channels, and the off still releases, because the channel is not looked at. A note-on of velocity 0 for pitch 62 while 60 sounds is an off for a silent pitch, so it must neither play nor release. A controller message and a pitch bend between on and off must leave the sounding note alone, so that its off still releases it.

The test that sends notes before the table arrives checks only that nothing is posted. I add that `KeyForPitch` gives 0 for all pitches from 0 to 127 at that point. This separates a table that is empty from one that has entries which happen not to be sent.

The change of shift during play gets its own test, run for both layouts. Middle C, pitch 60, is note 25 under both shifts, so the pitch needs no folding and only the key differs. With the shift off it is the letter i. That letter cannot play note 25 with the shift on, since 25 plus 12 is above 36. I assert that the two keys differ before using them, because otherwise the test could pass without proving anything.

The interesting moment in that test is the held note. Middle C is struck with the shift off, the shift goes on, and then the key is lifted. The header describes the remembered state as the pitch whose key was sent last and not yet released, and a pitch does not depend on the table. The off must therefore post exactly one Ctrl-Enter. If it posted nothing, the note would keep sounding on the cursor's channel. The next strike must then use the new key.

For the whole path I use `FakeMidi`, whose `NoteOn` and `NoteOff` pass messages to the handler that the keyboard registered. The test opens the port by its number, checks `Port()`, and plays before the note keys are known, which must give nothing. After the table is set it plays legato across two channels, then folds pitch 72 onto the key of middle C, and changes the shift while that note is held. This repeats a little of the `MidiKeys` tests on purpose, because here the calls go through `MidiKeyboard`.

Closing matters as well. Destroying the keyboard destroys its connection, and after that a note must post nothing. I lift the last note before closing, so the test makes no claim about a note that still sounds at that point. A second test opens the port again and shows that the new keyboard starts without note keys: pitch 60 is silent until `SetNoteKeys` is called on the new object. Code that reopens a port has to tell the keys again, and this is easy to overlook.

Lifetimes need attention in both keyboard tests. The posted callback points to the `Recorder`, and the fake connection refers to `FakeMidi` in its destructor, so both are declared before the keyboard. The opening comments also need mending: more than one test now plays without a table, and the fake backend is used for playing as well as opening. I leave production code alone, since everything expected here follows from what the headers promise.

@@ -1,10 +1,12 @@
 // MIDI messages as note keys: the octave folding into the window the note keys reach, which
-// note-off releases, what is not a note, and the choice of the port.
+// note-off releases, what is not a note, a change of the note keys while playing, the choice of
+// the port, and a keyboard played through the port it opened.
 #include "host/midi/midi_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/cell_editing.h"
@@ -22,8 +24,8 @@
 // Drives MidiKeys with raw messages and checks the key events it posts, then checks how a MIDI
 // port is picked, listed and opened. A pitch becomes a note key in two steps: SetNoteKeys hands
 // over the table of keys for the current layout and octave shift, and each message is then looked
-// up in it. The tests therefore publish a table first, except the one that shows nothing is sent
-// without it. Port opening runs against FakeMidi.
+// up in it. The tests therefore publish a table first, except where they show that nothing is
+// sent without it. Ports are opened and played through FakeMidi.
 struct Recorder {
   std::vector<KeyEvent> keys;
   // The callback holds a pointer to this Recorder, so the Recorder must outlive the MidiKeys that
@@ -31,6 +33,8 @@
   host::MidiKeys::Post Post() {
     return [this](KeyEvent k) { keys.push_back(k); };
   }
+  // The keys posted since the last call, for the tests that check after each step what it gave.
+  std::vector<KeyEvent> Take() { return std::exchange(keys, {}); }
 };
 
 TEST(MidiKeys, APitchOutsideTheWindowIsTakenToTheNearestOctaveInsideIt) {
@@ -60,6 +64,13 @@
       {12, 71, 36},
       {12, 72, 25},  // C-4: C-3
       {12, 127, 32},
+      {12, 68, 33},  // G#3 has a key with the shift on
+      {12, 0, 13},   // the lowest pitch: C four octaves up
+      // The shift off again. A key left over from the table before would play another note here:
+      // 1, 13 and 20.
+      {0, 48, 13},
+      {0, 60, 25},
+      {0, 127, 32},
   };
   for (NoteLayout layout : {NoteLayout::Qwertz, NoteLayout::Qwerty}) {
     host::MidiKeys midi([](KeyEvent) {});
@@ -102,6 +113,18 @@
        {KeyEvent::Ascii(c3), KeyEvent::Ascii(d3), release}},
       {"an off without its on, and a second off", {{0x80, 62, 0}, {0x90, 60, 9}, {0x80, 60, 0}, {0x80, 60, 0}},
        {KeyEvent::Ascii(c3), release}},
+      {"the later note lifted first: the earlier note's off then gives nothing",
+       {{0x90, 60, 100}, {0x90, 62, 100}, {0x80, 62, 0}, {0x80, 60, 0}},
+       {KeyEvent::Ascii(c3), KeyEvent::Ascii(d3), release}},
+      {"the same note struck twice is sent twice and released once",
+       {{0x90, 60, 100}, {0x90, 60, 80}, {0x80, 60, 0}, {0x80, 60, 0}},
+       {KeyEvent::Ascii(c3), KeyEvent::Ascii(c3), release}},
+      {"an off on another channel than its on", {{0x90, 60, 100}, {0x83, 60, 0}}, {KeyEvent::Ascii(c3), release}},
+      {"velocity 0 for a note that is not sounding", {{0x90, 60, 100}, {0x90, 62, 0}, {0x80, 60, 0}},
+       {KeyEvent::Ascii(c3), release}},
+      {"a controller and a pitch bend while a note sounds",
+       {{0x90, 60, 100}, {0xB0, 64, 127}, {0xE0, 0, 64}, {0x80, 60, 0}},
+       {KeyEvent::Ascii(c3), release}},
       {"not notes: controller, pitch bend, program, aftertouch, short, data bytes",
        {{0xB0, 64, 127}, {0xE0, 0, 64}, {0xC0, 5}, {0xA0, 60, 50}, {0x90, 60}, {0x40, 60, 100}},
        {}},
@@ -124,6 +147,36 @@
   // The off must stay silent too: no note key went out, so there is nothing to release.
   midi.Message(off);
   EXPECT_TRUE(out.keys.empty());
+  // The lookup agrees: no pitch has a key yet.
+  for (int pitch = 0; pitch < 128; ++pitch) EXPECT_EQ(midi.KeyForPitch(pitch), 0) << "pitch " << pitch;
+}
+
+TEST(MidiKeys, ANoteTakesTheKeyOfTheOctaveShiftInForceWhenItIsStruck) {
+  const KeyEvent release = KeyEvent::Ascii(key::kCtrlEnter);
+  const std::vector<uint8_t> strike = {0x90, 60, 100}, lift = {0x80, 60, 0};
+  for (NoteLayout layout : {NoteLayout::Qwertz, NoteLayout::Qwerty}) {
+    SCOPED_TRACE(editor::NameOf(layout));
+    const editor::NoteKeys shiftOff = editor::KeysOfNotes(layout, 0);
+    const editor::NoteKeys shiftOn = editor::KeysOfNotes(layout, 12);
+    // Pitch 60 is note 25 with either shift, but another key plays it. Were the keys the same,
+    // the checks below would show nothing.
+    ASSERT_NE(shiftOff[24], shiftOn[24]);
+
+    Recorder out;
+    host::MidiKeys midi(out.Post());
+    midi.SetNoteKeys(shiftOff);
+    midi.Message(strike);
+    EXPECT_EQ(out.Take(), std::vector<KeyEvent>{KeyEvent::Ascii(shiftOff[24])});
+
+    // The shift changes while the note is held: its off still releases it, once.
+    midi.SetNoteKeys(shiftOn);
+    midi.Message(lift);
+    EXPECT_EQ(out.Take(), std::vector<KeyEvent>{release});
+
+    midi.Message(strike);
+    midi.Message(lift);
+    EXPECT_EQ(out.Take(), (std::vector<KeyEvent>{KeyEvent::Ascii(shiftOn[24]), release}));
+  }
 }
 
 TEST(MidiPorts, APortIsChosenByNumberNameOrPartOfTheName) {
@@ -179,5 +232,69 @@
   EXPECT_EQ(midi.opened, (host::MidiPort{"alsa", 1, "Piano"}));
 }
 
+TEST(MidiPorts, AnOpenKeyboardPlaysItsPortUntilItIsClosed) {
+  const KeyEvent release = KeyEvent::Ascii(key::kCtrlEnter);
+  const editor::NoteKeys shiftOff = editor::KeysOfNotes(NoteLayout::Qwertz, 0);
+  const editor::NoteKeys shiftOn = editor::KeysOfNotes(NoteLayout::Qwertz, 12);
+  // The keyboard refers to both of these, so they are declared before it.
+  Recorder out;
+  testing::FakeMidi midi;
+  midi.ports = {{"alsa", 0, "Through"}, {"alsa", 1, "Piano"}};
+  std::string error;
+  auto keyboard = host::MidiKeyboard::Open(midi, "1", out.Post(), error);
+  ASSERT_NE(keyboard, nullptr) << error;
+  EXPECT_EQ(keyboard->Port(), (host::MidiPort{"alsa", 1, "Piano"}));
+
+  // The port can be played before the program has told its note keys.
+  midi.NoteOn(60);
+  midi.NoteOff(60);
+  EXPECT_TRUE(out.Take().empty());
+
+  // Legato over two channels: only the off of the later note releases.
+  keyboard->SetNoteKeys(shiftOff);
+  midi.NoteOn(60);
+  midi.NoteOn(64, 5);
+  EXPECT_EQ(out.Take(), (std::vector<KeyEvent>{KeyEvent::Ascii(shiftOff[24]), KeyEvent::Ascii(shiftOff[28])}));
+  midi.NoteOff(60);
+  EXPECT_TRUE(out.Take().empty());
+  midi.NoteOff(64, 5);
+  EXPECT_EQ(out.Take(), std::vector<KeyEvent>{release});
+
+  // Pitch 72 is taken an octave down, and the shift changes while it is held.
+  midi.NoteOn(72);
+  keyboard->SetNoteKeys(shiftOn);
+  midi.NoteOff(72);
+  midi.NoteOn(60);
+  midi.NoteOff(60);
+  EXPECT_EQ(out.Take(), (std::vector<KeyEvent>{KeyEvent::Ascii(shiftOff[24]), release,
+                                               KeyEvent::Ascii(shiftOn[24]), release}));
+
+  keyboard.reset();
+  midi.NoteOn(60);
+  midi.NoteOff(60);
+  EXPECT_TRUE(out.Take().empty());
+}
+
+TEST(MidiPorts, AKeyboardOpenedAgainHasToBeToldTheNoteKeysAgain) {
+  const editor::NoteKeys keys = editor::KeysOfNotes(NoteLayout::Qwertz, 0);
+  Recorder out;
+  testing::FakeMidi midi;
+  midi.ports = {{"alsa", 0, "Piano"}};
+  std::string error;
+  // The second round would play at once if anything of the first keyboard were left.
+  for (int round = 1; round <= 2; ++round) {
+    auto keyboard = host::MidiKeyboard::Open(midi, "piano", out.Post(), error);
+    ASSERT_NE(keyboard, nullptr) << error;
+    midi.NoteOn(60);
+    midi.NoteOff(60);
+    EXPECT_TRUE(out.Take().empty()) << "round " << round;
+    keyboard->SetNoteKeys(keys);
+    midi.NoteOn(60);
+    EXPECT_EQ(out.Take(), std::vector<KeyEvent>{KeyEvent::Ascii(keys[24])}) << "round " << round;
+    midi.NoteOff(60);
+    EXPECT_EQ(out.Take(), std::vector<KeyEvent>{KeyEvent::Ascii(key::kCtrlEnter)}) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace fennick
